The two Load functions of Gauge in the test control spell out the same reading steps twice each. The stream version checks for a failed or short read in two opposite forms. The property bag version shares one VARIANT between "Caption" and "Color", repeats the type check, and depends on clearing the variant between the two reads. That makes the loading rules harder to see and easy to break when a property is added. Please have each kind of read expressed once, with the same accepted input, results and defaults as today.

Gauge loads its colour and caption in two ways, and each way repeats itself. In Load(IStream*), the three colour bytes are guarded by FAILED(...) || read != 3, while the caption loop runs on SUCCEEDED(...) && read == 2. These are the same question, whether the full count arrived, written once negated and once not. Both uses also share one read variable, so a reader has to follow it from the colour check into the loop.

Load(IPropertyBag*, IErrorLog*) has the same problem with a VARIANT. It initialises v once, reads "Caption" into it, tests for VT_BSTR, clears it, reads "Color" into it, tests for VT_BSTR again and clears it again. The clear in the middle does real work. IPropertyBag::Read returns the stored type only when the variant is VT_EMPTY on entry, and otherwise converts to the type it finds there. Without that clear, the caption string would also leak when the variant is overwritten. A third property added in this style would need the same care.

I want one function per kind of read. ReadFully takes a stream, a buffer and a size, and is true only when the read succeeds and delivers exactly that many bytes. The byte count has to be compared as well as the HRESULT, because reading at the end of an IStream is not an error: it returns S_OK with fewer bytes. ReadTextProperty takes a bag and a name, and owns its VARIANT from VariantInit to VariantClear, so no state passes from one property to the next.

ReadTextProperty returns std::optional<std::wstring>, because the caller must tell two cases apart. A property that is missing or of another type leaves the current value alone, whereas a null BSTR is a valid empty string and clears the caption. A plain std::wstring would merge these cases, and a bool with an output parameter would need an extra variable at each call. I considered merging the two Load functions around a common colour and caption setter, but the formats differ too much: the stream holds raw bytes and can fail with STG_E_READFAULT, while the bag holds text and always succeeds.

The colour check needs some care. Today it requires a non-null bstrVal with wcslen equal to 7. With the new return value, a null BSTR becomes an empty string of size 0, so the size test rejects it without a separate null check. The std::wstring is built from the pointer and therefore stops at the first null character, exactly where wcslen stops, so size() == 7 accepts the same strings. The wcstoul call still starts at the second character.

For the stream, take the bytes 00 66 CC 41 00 42. Today the first read gives RGB(0, 102, 204), the next pair gives 0x0041, and the last read succeeds with read equal to 1, which ends the loop with the caption "A". With ReadFully the last call compares 1 with 2 and returns false, so the caption is again "A". A stream of only 00 66 delivers 2 bytes instead of 3, and both forms return STG_E_READFAULT before window_.color is assigned.

For the bag, take "Caption" as a null BSTR and "Color" as "#0066CC". Both versions empty the caption and parse 0x0066CC into 0, 102 and 204. With "Color" set to "#06C", the length is 4, so the colour keeps its current value and Load still returns S_OK. The caption is still read and assigned before the colour is read, so the order in which the bag is queried does not change either.

Both functions belong in the anonymous namespace ahead of Gauge, since they need nothing from the object. The file should include <optional> and <string> itself for the types they use. No interface changes, so containers that host the control are unaffected. The cases for tests to pin down are the trailing odd byte, the stream shorter than three bytes, the null caption, a property of another type and a colour of the wrong length. Existing tests probably cover some of these, which is worth checking.

@@ -1,4 +1,6 @@
 // The hosted test control (see test_control.h).
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/com/classreg.h"
@@ -72,6 +74,24 @@
   }
   std::vector<com::ComPtr<IDispatch>> sinks;
 };
+
+// Reads exactly `size` bytes at the stream's position. Reading at the end of a stream succeeds with
+// fewer bytes, so the count is checked too: a failed read and a short one both give false.
+bool ReadFully(IStream* stream, void* buffer, ULONG size) {
+  ULONG read = 0;
+  return SUCCEEDED(stream->Read(buffer, size, &read)) && read == size;
+}
+
+// Reads a text property. One that is missing or of another type gives no value; a null BSTR is a
+// valid empty string. The variant starts empty, so the bag returns the stored type unconverted.
+std::optional<std::wstring> ReadTextProperty(IPropertyBag* bag, const wchar_t* name) {
+  std::optional<std::wstring> text;
+  VARIANT v;
+  VariantInit(&v);
+  if (SUCCEEDED(bag->Read(name, &v, nullptr)) && v.vt == VT_BSTR) text = v.bstrVal ? v.bstrVal : L"";
+  VariantClear(&v);
+  return text;
+}
 
 // The COM object behind the window. A container typically sets the site, loads from a stream or
 // property bag, connects a sink and then calls DoVerb, which creates the window.
@@ -172,14 +192,13 @@
   // colour fails before anything is changed.
   HRESULT Load(IStream* stream) override {
     BYTE rgb[3];
-    ULONG read = 0;
-    if (FAILED(stream->Read(rgb, 3, &read)) || read != 3) return STG_E_READFAULT;
+    if (!ReadFully(stream, rgb, sizeof(rgb))) return STG_E_READFAULT;
     window_.color = RGB(rgb[0], rgb[1], rgb[2]);
     std::wstring caption;
     // Each pair is one UTF-16 unit, low byte first: 41 00 becomes 0x0041. A short read ends the
     // loop, so a single trailing byte is dropped.
     BYTE pair[2];
-    while (SUCCEEDED(stream->Read(pair, 2, &read)) && read == 2) caption.push_back(static_cast<wchar_t>(pair[0] | (pair[1] << 8)));
+    while (ReadFully(stream, pair, sizeof(pair))) caption.push_back(static_cast<wchar_t>(pair[0] | (pair[1] << 8)));
     window_.caption = caption;
     return S_OK;
   }
@@ -192,19 +211,14 @@
   // Both properties are optional: one that is missing or of another type leaves the current value,
   // and the load still succeeds.
   HRESULT Load(IPropertyBag* bag, IErrorLog*) override {
-    VARIANT v;
-    VariantInit(&v);
-    // A null BSTR is a valid empty string, so it clears the caption.
-    if (SUCCEEDED(bag->Read(L"Caption", &v, nullptr)) && v.vt == VT_BSTR) window_.caption = v.bstrVal ? v.bstrVal : L"";
-    // Frees the caption string and empties the variant before it is used again for the colour.
-    VariantClear(&v);
+    // An empty text is a value as well, so it clears the caption.
+    if (const auto caption = ReadTextProperty(bag, L"Caption")) window_.caption = *caption;
     // Seven characters are the mark plus six hex digits. "#0066CC" is parsed from its second
     // character to 0x0066CC, and the shifts split that into 0, 102 and 204.
-    if (SUCCEEDED(bag->Read(L"Color", &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal && wcslen(v.bstrVal) == 7) {
-      const unsigned long rgb = std::wcstoul(v.bstrVal + 1, nullptr, 16);
+    if (const auto color = ReadTextProperty(bag, L"Color"); color && color->size() == 7) {
+      const unsigned long rgb = std::wcstoul(color->c_str() + 1, nullptr, 16);
       window_.color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
-    VariantClear(&v);
     return S_OK;
   }
   HRESULT Save(IPropertyBag*, BOOL, BOOL) override { return E_NOTIMPL; }
